The click-to-wire bench prints only a median and a p95 for the window and for the floor. The individual times are thrown away, so nobody can tell whether a high p95 is a slow start, a drift or a few stalls, and a click that never reached the line disappears without trace. Please add a `--csv FILE` option that writes each timed pair of clicks in order, showing which button went first and leaving a blank where nothing arrived. If the file cannot be written, say so and exit with an error. Without the option, the output stays as it is.

The measuring loop in `main` times one click on the window's command button and one on the floor button in each pass, and it swaps which goes first on every pass. Each result that is not negative goes into `windowUs` or `floorUs`, and after the loop these two vectors only feed the check that any bytes arrived, the sample count in the heading, and the medians and 95th percentiles. The order of the samples and their pairing are therefore known while the loop runs, but nothing of them reaches the person who runs the bench.

That matters because a p95 alone does not explain itself. If the window's p95 is far above its median, the slow samples may sit together at the start, creep upwards through the run or be scattered. Each of those points to a different cause. The floor is clicked right beside the window precisely so that a disturbance of the whole machine shows on both, and that comparison needs the two times of one pass side by side.

There is a second loss in the same loop. `Sample` returns -1 when nothing came, and the `us >= 0` tests skip such a result without a word. After one skipped floor click, `floorUs` is one element shorter and its later elements no longer line up with those of `windowUs`. Writing the two existing vectors out next to each other would therefore pair the wrong clicks, so the pairing has to be recorded at the time of the click.

I introduce a small struct, `ClickPair`, which holds who went first and both times, with -1 as the default for each time, as `Sample` already uses it. The loop fills one per pass and appends it to a vector. `windowUs` and `floorUs` are then built from that vector with the same `>= 0` test and in the same order, so the quantiles are computed from the same kind of input as today and the summary needs no change.

The file gets one line per pair rather than one per click. The columns are `pair`, `first`, `window_us` and `floor_us`, so a reader can subtract the two times of a line directly or plot either against the pair number. The `first` column is there because the loop alternates on purpose, and with it a reader can check whether going second costs anything. The ten warm-up rounds before the loop stay out of the file, as they stay out of the summary.

Take a first pair where the window takes 112.4 microseconds and the floor 41.25. Today the values only join their vectors, and the user sees them at most through a quantile. With the option, the file has the line `1,window,112.400,41.250`. If in the second pair the window takes 118 microseconds and the floor's byte never arrives, today `windowUs` gains an element, `floorUs` does not, and nothing tells the user. The new line is `2,floor,118.000,`, where the empty last field marks the lost click.

I leave the field empty instead of writing -1, because a spreadsheet or script that averages the column would take -1 for a real time. Three decimals keep nanosecond steps, which is finer than the single decimal of the summary. The number is formatted with `QString::number`, which always uses a decimal point. `fprintf` with `%f` follows the C locale settings, which `QApplication` probably takes from the environment on Unix, and a decimal comma there would split one time into two fields.

The lines are written after the loop and not as the samples arrive. A write between two clicks could flush to disk and disturb the very times being measured. The vector is reserved for all pairs before the first timed click, so appending does not reallocate it during the run either. The cost is that an interrupted run leaves no lines, which I accept for a bench that by default takes 200 samples.

The file is opened much earlier, right after the arguments are read. A mistyped directory then ends the program at once with the path and the system's reason, and not after the whole run. The drawback is that an existing file is emptied even if the bench later stops because the command button is missing or disabled. I consider that better than measuring for nothing, and anyone who passes the same name twice expects the old content to be replaced.

Writing can also fail at the end, for example on a full disk, and buffered output may only report that on closing. `WriteCsv` therefore checks both `ferror` and the result of `fclose`. On failure the program prints a message on standard error but still prints the summary, since those numbers are valid and took time to obtain. It then returns 1, so that a script does not use a truncated file. Without `--csv` the exit status at the end remains 0.

The writing comes before the check that stops with "no bytes reached the line". When one side lost every click, that is exactly when the lines are useful, because they show which column is blank. I considered printing the samples to standard output instead, but then a script would have to separate them from the summary. Parsing stays in the existing loop over option and value pairs, so `--csv` without a value is ignored just as `--samples` without one is.

A check of this should pin down a few things. A run with `--samples 10 --csv FILE` gives a header and ten lines, numbered from 1, with `first` alternating from `window`. When no click is lost, the median of the `window_us` column, taken the way `Quantile` takes it, agrees with the printed one after rounding. A path in a directory that does not exist must give exit status 1 and no summary. A run without the option must create no file and print the same layout as today.

@@ -3,6 +3,9 @@
 // one-button floor program that writes one byte to its own pseudo-terminal on a click.
 // Both run in this process on the offscreen platform, interleaved sample by sample.
 //   build/bin/click_to_wire_bench [--samples N] [--button cmdTake|cmdLock|cmdUnlock|cmdQuery]
+//                                 [--csv FILE]
+// --csv also writes the timed clicks to FILE, replacing what it held: a line for each pair of
+// clicks in the order they were made, with a blank time where nothing reached the line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +115,32 @@
     return us;
 }
 
+// One pass of the interleaved run: a click on each button, in microseconds, -1 where nothing
+// came.
+struct ClickPair {
+    bool windowFirst = false;
+    double windowUs = -1;
+    double floorUs = -1;
+};
+
+// A time as a CSV field, empty for a click that was lost. QString::number writes a decimal
+// point in every locale; a decimal comma would split the field.
+std::string CsvField(double us) {
+    return us >= 0 ? QString::number(us, 'f', 3).toStdString() : std::string();
+}
+
+// Writes the pairs, one line each, and closes the file. False when it did not take them all.
+bool WriteCsv(std::FILE* file, const std::vector<ClickPair>& pairs) {
+    std::fputs("pair,first,window_us,floor_us\n", file);
+    std::size_t number = 0;
+    for (const ClickPair& pair : pairs) {
+        std::fprintf(file, "%zu,%s,%s,%s\n", ++number, pair.windowFirst ? "window" : "floor",
+                     CsvField(pair.windowUs).c_str(), CsvField(pair.floorUs).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()));
@@ -122,9 +152,21 @@
 int main(int argc, char* argv[]) {
     int samples = 200;
     std::string buttonName = "cmdTake";
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--button") == 0) buttonName = argv[i + 1];
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "click_to_wire_bench: cannot open %s: %s\n", csvPath,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -161,19 +203,31 @@
         Sample(&floor, floorLine, 1);
     }
 
-    std::vector<double> windowUs, floorUs;
+    std::vector<ClickPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         // Alternate which goes first so that neither always follows the other.
-        const bool windowFirst = i % 2 == 0;
+        ClickPair pair;
+        pair.windowFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == windowFirst) {
-                const double us = Sample(command, windowLine, 1);
-                if (us >= 0) windowUs.push_back(us);
+            if ((k == 0) == pair.windowFirst) {
+                pair.windowUs = Sample(command, windowLine, 1);
             } else {
-                const double us = Sample(&floor, floorLine, 1);
-                if (us >= 0) floorUs.push_back(us);
+                pair.floorUs = Sample(&floor, floorLine, 1);
             }
         }
+        pairs.push_back(pair);
+    }
+    // Written only now, so that no disk access falls between two clicks.
+    bool csvFailed = false;
+    if (csv && !WriteCsv(csv, pairs)) {
+        std::fprintf(stderr, "click_to_wire_bench: could not write all of %s\n", csvPath);
+        csvFailed = true;
+    }
+    std::vector<double> windowUs, floorUs;
+    for (const ClickPair& pair : pairs) {
+        if (pair.windowUs >= 0) windowUs.push_back(pair.windowUs);
+        if (pair.floorUs >= 0) floorUs.push_back(pair.floorUs);
     }
     if (windowUs.empty() || floorUs.empty()) {
         std::fprintf(stderr, "click_to_wire_bench: no bytes reached the line\n");
@@ -187,5 +241,5 @@
     std::printf("  %-22s median %8.1f   p95 %8.1f\n", "one-button floor", fMed, f95);
     std::printf("  %-22s median %+8.1f   p95 %+8.1f   (ratio %.2fx median, %.2fx p95)\n",
                 "window's own part", wMed - fMed, w95 - f95, wMed / fMed, w95 / f95);
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
